Add a telemetry window scene that shows the DSP health page for a unit with no faults. Today an emulated unit opened for these pages carries non-zero fault counters and gains two more overruns, so the fault-free look of the health page has no picture to review. Existing scenes should stay as they are.

`open_on_unit` always writes `{3, 0, 0x12, 0, 1, 0, 0, 0}` into `fault_counters` before the unit is plugged, and later sets `fault_counters[0]` to 5. The `DspHealth` registrations at 104, 103 and 93 bytes differ in frame length, not in faults. A unit without faults is probably the more common sight for a user, and a layout or colour mistake in that state would not show up in these pictures.

I give `open_on_unit` a trailing `bool faults = true`, which guards both writes to the counters. Guarding the first one alone is not enough, because counter 0 would still jump from 0 to 5 and the page would receive a fault. The default means that calls with three arguments keep the counters they have now. A separate function for the fault-free unit would repeat the plugging, the wait for the toast and the opening of the window, and the two sequences could drift apart. The new scene is registered directly with its own lambda and description, so the shared scene builder needs no further parameter.

Without faults I write eight zeros explicitly instead of relying on the initial contents of the telemetry state. `uart_accepted` stays at 18'345, since that counter probably describes normal traffic. The waits of 300 and 200 milliseconds also stay for both cases, so the new picture is taken at the same point of virtual time as the others. Two comments need rewording, because they assume that the first counter starts at 3 and always changes.

For `DspHealth` with 104 bytes and the default, counter 0 goes from 3 to 5 both before and after this change. With `faults` false, counter 0 starts at 0 and is still 0 when the page is chosen, and the entries that otherwise hold 0x12 and 1 are 0 as well. A test should pin down that all eight counters are zero at the end of the new scene, and that the default still ends with 5 in the first one.

@@ -32,20 +32,26 @@
 // Frame length and counters are set before plugging, so the first frames already carry them. The
 // window is opened after the first toast, which serves as the sign that the application has
 // noticed the unit.
-void open_on_unit(EmulatedApp& a, tm::TelemetryPage page, std::size_t frame_length) {
+// Without `faults` every fault counter is zero and stays so.
+void open_on_unit(EmulatedApp& a, tm::TelemetryPage page, std::size_t frame_length,
+                  bool faults = true) {
     auto unit = emulated_kestavo8("00000000000000A1");
     unit.telemetry->frame_length = frame_length;
-    unit.telemetry->fault_counters = {3, 0, 0x12, 0, 1, 0, 0, 0};
+    if (faults)
+        unit.telemetry->fault_counters = {3, 0, 0x12, 0, 1, 0, 0, 0};
+    else
+        unit.telemetry->fault_counters = {0, 0, 0, 0, 0, 0, 0, 0};
     unit.telemetry->uart_accepted = 18'345;
     a.plug(unit);
     (void)a.run_until([](const app::AppState& s) { return s.toasts.size() >= 1; });
     (void)a.open_secondary(Which::Telemetry);
-    // The window needs this time to take in the first counter value, 3. Raising it to 5 earlier
-    // would leave no difference of two to show.
+    // The window needs this time to take in the first counter value. Raising it from 3 to 5
+    // earlier would leave no difference of two to show.
     a.run_for(std::chrono::milliseconds(300));
-    unit.telemetry->fault_counters[0] = 5; // two overruns since the window opened
+    if (faults)
+        unit.telemetry->fault_counters[0] = 5; // two overruns since the window opened
     a.run_for(std::chrono::milliseconds(200));
-    // The page is chosen last, after the counter has changed, and is sent as its number, so it
+    // The page is chosen last, after any change of the counter, and is sent as its number, so it
     // must fit in one byte.
     a.dispatch(app::TelemetryTab{static_cast<std::uint8_t>(page)});
 }
@@ -70,6 +76,12 @@
 const Register health_103{
     page_scene(tm::TelemetryPage::DspHealth, 103, "telemetry-dsp-health-103")};
 const Register health_93{page_scene(tm::TelemetryPage::DspHealth, 93, "telemetry-dsp-health-93")};
+const Register health_clean{{"telemetry-dsp-health-clean",
+                             "the telemetry window's DSP health page, no faults counted",
+                             [](EmulatedApp& a) {
+                                 open_on_unit(a, tm::TelemetryPage::DspHealth, 104, false);
+                             },
+                             telemetry_window, telemetry_sizes}};
 const Register audio{page_scene(tm::TelemetryPage::AudioIo, 104, "telemetry-audio-io")};
 const Register audio_93{page_scene(tm::TelemetryPage::AudioIo, 93, "telemetry-audio-io-93")};
 const Register cost{page_scene(tm::TelemetryPage::ProfileCost, 104, "telemetry-profile-cost")};
